The offer cap tests leave three things unpinned. A refused offer is only checked for a nonzero result, so a session error or a not-allowed refusal returned in its place would pass that check. No case here covers an offer whose session setup fails: it should return the session's own error with an empty reply, and should use up neither the viewer cap nor its address's handshake limit. The viewer cap should also be shown to hold when the per-address limit is switched off. Please cover these, because callers tell refusals apart by their result.

The two refusals in the first test are checked with `EXPECT_NE(refused.result, 0)`. That only says the offer did not succeed. The handle has distinct results for distinct outcomes: `kOfferRefusedFull` is 4003, `kOfferRefusedNotAllowed` is 4030, and a session that cannot be set up returns its own error. The 503 status line checked right afterwards pins the reply text, but nothing pins the number that a caller of `acceptOffer` receives.

Take the fifth offer from 10.0.0.2 after four that succeeded. With the present check, a result of 4003, 4030 or 5012 passes as long as the reply still starts with the 503 line. Comparing against `RillP2pHandleImpl::kOfferRefusedFull` accepts 4003 alone. The same holds for the offer from 10.0.0.4 once six sessions exist, so both refusals get the same comparison. I use the named constant and not the literal 4003, because the constant is what the handle documents for a full station. Equality with it also implies a nonzero result, so the old check loses nothing.

The second gap is in the `offer` helper, which always passes `kOffer`. No case built on it can send an offer that fails in the session. This matters for caps: if a failed setup were counted as a session, or as a handshake still under way, a page that sends a few bad offers would lock out its own address and eventually every other viewer. I give the helper a third parameter for the offer text that defaults to `kOffer`, so every existing call keeps its meaning. A second helper for bad offers would repeat the reply buffer and the `acceptOffer` call for no gain.

The fake session already provides the failure I need: an offer text containing BROKEN makes `setRemote` return 5012. The handle promises to pass on the session's error with the reply left empty, and the session manager promises that no session remains. The new case therefore expects 5012 and an empty reply from each bad offer. An empty reply also separates this outcome from a cap refusal, which writes a 503.

The number of bad offers is chosen to exceed both limits. With `maxViewers=6` and the default of four handshakes per address, I send seven from 10.0.0.2. If failures counted as handshakes, the offer at index 4 would return 4003 instead of 5012. If they counted only as viewers, the offer at index 6 would. Four good offers from the same address must then succeed, and a fifth must be refused with 4003. That last step shows that the address limit is really in force during the case, so the bad offers do not get through merely because no cap applies.

At the end of that case I compare `sessionCount()` and `handshakesFrom("10.0.0.2")` with 4. I ask the session manager and not the fake factory, because the factory keeps a state for every session it ever made, including the seven that failed. Its list would give the wrong count here. I also leave the ports out of this case: whether a failed offer consumes a port is a separate question, and I do not want to fix an answer by accident.

The third gap is the interaction of the two settings. A `handshakesPerAddress` of 0 means no per-address limit, and it would be an easy mistake for that value to skip the check of the total as well. With `maxViewers=6` and `handshakesPerAddress=0`, six offers from 10.0.0.2 must succeed although none of the sessions is marked connected. The seventh must return 4003 with the text "as many viewers", and the factory must still hold six sessions. Checking the text matters, because 4003 is shared by both caps and only the reply says which one applied.

All of this stays within synchronous calls to `acceptOffer`, so the new cases need no waiting or timers. Both cases use limits that the configuration file sets through `loadLimits`, just as the present cases do. I expect them to pass with the program as it stands, since they rest on behaviour that the handle and the session manager already document.

@@ -27,9 +27,10 @@
     std::string reply;
 };
 
-Offered offer(RillP2pHandleImpl& handle, const char* from) {
+// Offers sdp, by default one that a session accepts, as the peer at the address from.
+Offered offer(RillP2pHandleImpl& handle, const char* from, const char* sdp = kOffer) {
     std::vector<char> reply(rill::kHttpReplySize, 0);
-    const int32_t r = handle.acceptOffer(from, kOffer, reply.data(), reply.size());
+    const int32_t r = handle.acceptOffer(from, sdp, reply.data(), reply.size());
     return {r, reply.data()};
 }
 
@@ -50,7 +51,7 @@
     // One address: four sessions still in their handshake, then it waits for one of them.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(offer(handle, "10.0.0.2").result, 0) << i;
     Offered refused = offer(handle, "10.0.0.2");
-    EXPECT_NE(refused.result, 0);
+    EXPECT_EQ(refused.result, RillP2pHandleImpl::kOfferRefusedFull);
     EXPECT_EQ(refused.reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused.reply;
     EXPECT_NE(refused.reply.find("still being set up"), std::string::npos) << refused.reply;
     EXPECT_NE(refused.reply.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos)
@@ -63,7 +64,7 @@
     // Six sessions in all: every address waits now, whatever its own count.
     ASSERT_EQ(handle.sessionManager()->sessionCount(), 6u);
     refused = offer(handle, "10.0.0.4");
-    EXPECT_NE(refused.result, 0);
+    EXPECT_EQ(refused.result, RillP2pHandleImpl::kOfferRefusedFull);
     EXPECT_EQ(refused.reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused.reply;
     EXPECT_NE(refused.reply.find("as many viewers"), std::string::npos) << refused.reply;
     EXPECT_EQ(factory->sessions().size(), 6u);
@@ -89,4 +90,36 @@
     EXPECT_EQ(ports, (std::vector<int>{65532, 65533, 65534, 65535, 10000, 10001}));
 }
 
+// An offer whose session cannot be set up leaves none behind: it counts neither as a viewer nor
+// as a handshake of its address, however many of them come.
+TEST(OfferCaps, OffersThatFailHoldNoPlace) {
+    RillContext context;
+    loadLimits(context, "maxViewers=6\n");
+    auto factory = std::make_shared<FakeSessionFactory>();
+    RillP2pHandleImpl handle(true, &context, nullptr, fakeParts(factory));
+    const char* const brokenOffer = "v=0\nm=video 9 UDP/TLS/RTP/SAVPF 96\nBROKEN\n";
+    for (int i = 0; i < 7; ++i) {  // more than either cap
+        const Offered failed = offer(handle, "10.0.0.2", brokenOffer);
+        ASSERT_EQ(failed.result, 5012) << i;  // the session's own error, not a refusal
+        EXPECT_TRUE(failed.reply.empty()) << failed.reply;
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(offer(handle, "10.0.0.2").result, 0) << i;
+    EXPECT_EQ(offer(handle, "10.0.0.2").result, RillP2pHandleImpl::kOfferRefusedFull);
+    EXPECT_EQ(handle.sessionManager()->sessionCount(), 4u);
+    EXPECT_EQ(handle.sessionManager()->handshakesFrom("10.0.0.2"), 4u);
+}
+
+// Without a per-address limit the cap on all viewers still holds, also for a single address.
+TEST(OfferCaps, NoAddressLimitLeavesTheViewerCap) {
+    RillContext context;
+    loadLimits(context, "maxViewers=6\nhandshakesPerAddress=0\n");
+    auto factory = std::make_shared<FakeSessionFactory>();
+    RillP2pHandleImpl handle(true, &context, nullptr, fakeParts(factory));
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(offer(handle, "10.0.0.2").result, 0) << i;
+    const Offered refused = offer(handle, "10.0.0.2");
+    EXPECT_EQ(refused.result, RillP2pHandleImpl::kOfferRefusedFull);
+    EXPECT_NE(refused.reply.find("as many viewers"), std::string::npos) << refused.reply;
+    EXPECT_EQ(factory->sessions().size(), 6u);
+}
+
 }  // namespace
